Pictures in Format_Grayscale8, the form in which Qt's JPEG reader delivers monochrome JPEGs, take the slow general way into a DibSection: the rectangle is copied, converted as a whole and only then stored. Colour pictures in Format_RGB32 or Format_ARGB32 already go straight into the rows. Please give 8-bit gray pictures the same direct treatment, both in CreateFromPicture and in a plain-copy LoadPictureBlt, so that saving a gray snapshot does not need two temporary images. The resulting bytes, including the row padding, must stay exactly as they are today.

CreateFromPicture has two ways in. If the picture is neither Format_RGB32 nor Format_ARGB32, it calls Create and hands the picture to LoadPictureBlt. Otherwise it allocates without zero-filling and lets packBgr write each row. LoadPictureBlt makes the same distinction: for CompositionMode_Source and one of those two formats it packs each row in place, and its own comment says that this avoids the copy and the converted image that the general way makes. Everything else pays for both temporaries.

The comment in each function calls the two 32-bit formats what decoded JPEGs come as. That holds for colour files, but Qt's JPEG reader returns a single-component file as Format_Grayscale8, with one byte per pixel. A monochrome or night-mode camera would probably deliver such files. The picture saver fills its bitmap through CreateFromPicture, so if its pixels arrive in that format, each saved snapshot goes the slow way.

The cost is easy to work out for a 1920 x 1080 gray picture. Create zero-fills 6,220,800 bytes, the copy of the source takes another 2,073,600 bytes, and the converted 24-bit image takes 6,220,800 more before its rows are copied into the bitmap. The direct way needs only the bitmap itself, and it writes each pixel byte once. It also removes two allocations that could fail on a machine that is short of memory.

Gray is the simplest conversion there is: the value v becomes v, v, v, and the blue-green-red order does not matter. I therefore want one row packer that looks at the format and calls either a gray expander or the existing packBgr, plus one predicate that says which formats it accepts. Both functions currently spell out the format pair themselves, once negated and once not. If I only extended those two conditions, they could drift apart, and a format accepted by one of them but not handled by the packer would be read as 32-bit pixels. With canPackRow placed right beside packRow, the list and the dispatch are read together.

I considered converting gray pictures to Format_RGB32 up front and leaving the rest alone. That would still build a full temporary image, and at four bytes per pixel it would be larger than the 24-bit one it replaces. I also considered accepting Format_BGR888, since its rows could be copied as they are. I leave it out because DIBSectionBitsPtr lets a caller lay an image of exactly that layout over the bitmap's own bits, and the general way's copy protects such a caller from reading rows that are already overwritten. Premultiplied formats need real arithmetic, so they stay on the general way too.

The file already has an SSSE3 version of the colour packer with a run-time check, so the gray one can follow the same pattern. One 16-byte load holds sixteen gray pixels, and three shuffles of it produce the 48 output bytes. The first store ends with the first copy of pixel 5, the second begins with the other two copies of pixel 5 and ends with two copies of pixel 10, and the third begins with the last copy of pixel 10. Loads and stores are unaligned, because a rectangle may start at any column. A scalar loop handles the remainder, and it handles the whole row when SSSE3 is absent or the build is not for x86.

Take a gray picture of 5 x 1 with the values 0, 64, 128, 200 and 255. Today the bitmap row ends up as 0 0 0, 64 64 64, 128 128 128, 200 200 200, 255 255 255, followed by one zero padding byte left by Create. With the direct way, five pixels are fewer than sixteen, so the scalar loop writes the same fifteen bytes, and the existing memset in CreateFromPicture clears the sixteenth. That memset matters here, because the gray picture now also lands in memory that is not zero-filled.

For a width of 18, the shuffles write pixels 0 to 15 and the loop writes pixels 16 and 17, which makes 54 bytes, and the two padding bytes are cleared. In LoadPictureBlt with a source offset of (1, 2), the row read is from.top() + row, and the column offset must be counted in the source's own pixel size. That means one byte per column for gray and four for the 32-bit formats, so packRow applies it after choosing the format.

A null picture has an invalid format, which canPackRow rejects, so it still reaches Create and leaves the object empty. Raster operations other than CompositionMode_Source still skip the direct branch, because the check on eRop stays in front of the format check. The public interface does not change.

A test should load a Format_Grayscale8 picture and its Format_RGB32 conversion into two bitmaps and compare every byte, padding included. Widths 1, 15, 16, 17, 18 and 33 cover the loop alone, the shuffles alone and both together. A second case should use LoadPictureBlt with an odd left offset and a rectangle smaller than the bitmap, and check that the pixels outside the rectangle keep their bytes.

@@ -90,6 +90,25 @@
         _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
         _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    return x;
+}
+
+// Sixteen gray pixels at a time: three shuffles of one 16-byte load repeat
+// every byte three times. Returns how many pixels it wrote.
+__attribute__((target("ssse3"))) int packGraySsse3(const uchar *in, uchar *out, int count)
+{
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i third =
+        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    int x = 0;
+    for (; x + 16 <= count; x += 16, out += 48) {
+        const __m128i gray = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+        auto *to = reinterpret_cast<__m128i *>(out);
+        _mm_storeu_si128(to, _mm_shuffle_epi8(gray, first));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi8(gray, second));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi8(gray, third));
     }
     return x;
 }
@@ -133,6 +152,38 @@
     }
 }
 
+// Writes count gray bytes as blue, green, red triples of that one value.
+void packGray(const uchar *in, uchar *out, int count)
+{
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasSsse3()) {
+        x = packGraySsse3(in, out, count);
+        out += qint64(x) * 3;
+    }
+#endif
+    for (; x < count; ++x, out += 3)
+        out[0] = out[1] = out[2] = in[x];
+}
+
+// The picture formats packRow reads as they are, without a conversion first.
+bool canPackRow(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_Grayscale8;
+}
+
+// Writes count pixels of one picture row, from column left on, as blue, green,
+// red byte triples. Only for the formats canPackRow accepts.
+void packRow(const QImage &picture, int row, int left, uchar *out, int count)
+{
+    const uchar *line = picture.constScanLine(row);
+    if (picture.format() == QImage::Format_Grayscale8)
+        packGray(line + left, out, count);
+    else
+        packBgr(reinterpret_cast<const QRgb *>(line) + left, out, count);
+}
+
 } // namespace
 
 DibSection::~DibSection()
@@ -195,7 +246,7 @@
 
 void DibSection::CreateFromPicture(const QImage &picThis)
 {
-    if (picThis.format() != QImage::Format_RGB32 && picThis.format() != QImage::Format_ARGB32) {
+    if (!canPackRow(picThis.format())) {
         // A picture without pixels reads as 0 x 0, which Create refuses.
         if (Create(picThis.width(), picThis.height()))
             LoadPictureBlt(picThis, 0, 0, -1, -1, QPainter::CompositionMode_Source);
@@ -212,7 +263,7 @@
     const size_t padding = size_t(stride) - rowBytes;
     for (int row = 0; row < m_height; ++row) {
         uchar *out = m_bits.get() + (m_height - 1 - qint64(row)) * stride;
-        packBgr(reinterpret_cast<const QRgb *>(picThis.constScanLine(row)), out, m_width);
+        packRow(picThis, row, 0, out, m_width);
         if (padding)
             std::memset(out + rowBytes, 0, padding);
     }
@@ -254,18 +305,14 @@
     from = to.translated(lSrcLeft, lSrcTop);
 
     const qint64 stride = BytesPerScanLine();
-    if (eRop == QPainter::CompositionMode_Source &&
-        (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)) {
+    if (eRop == QPainter::CompositionMode_Source && canPackRow(source.format())) {
         // What decoded JPEGs come as: one pass straight into the rows, without
         // the copy and the converted image the general way makes (a third of
         // a saved snapshot's time went there).
         for (int row = 0; row < to.height(); ++row) {
-            const QRgb *in =
-                reinterpret_cast<const QRgb *>(source.constScanLine(from.top() + row)) +
-                from.left();
             uchar *out = m_bits.get() + (m_height - 1 - qint64(to.top() + row)) * stride +
                          qint64(to.left()) * 3;
-            packBgr(in, out, to.width());
+            packRow(source, from.top() + row, from.left(), out, to.width());
         }
         return;
     }
